The finance page of a simulated company contradicts itself. Its net profit has nothing to do with its earnings per share and share count. Its debt ratio does not follow from the total and net assets beside it. The quick ratio can exceed the current ratio, and the operating profit can be larger than the gross margin allows. Please make these figures agree with one another, so that the page can be checked by hand against the quote record's figures. The number of items, their order, names and format must stay, and so must the values of the share counts, market values and assets.

The comment above profit promises that related items are derived from each other so that the page adds up, but the code keeps this promise for revenue, margin and profit only among themselves. Revenue is drawn by figure(5, 8, 4000), and the net profit is that revenue times margin. Neither value looks at eps or shares, although both are read from the company a few lines earlier. Earnings per share times total shares is the net profit by definition, so the page states two different profits for one company.

The balance sheet has the same fault. Total assets are the net assets times figure(12, 1.5, 9), which already fixes the share financed by debt, yet 资产负债率 is a separate draw from 15 to 92. The liquidity ratios are also separate draws, 0.6 to 3.5 for the current ratio and 0.4 to 2.8 for the quick one. The quick ratio leaves the inventories out of the same current assets, so it should not be the larger of the two. Finally, 毛利率 adds at least 5 points to the net margin, while the operating profit is 1.25 times the net profit. Once margin exceeds 0.20, a small addition leaves the gross margin below the operating margin.

I take eps and shares as the fixed points, because the company's figures are shared with the quote record and must not drift from it. Profit becomes eps * shares, margin stays the drawn value, and revenue becomes profit / margin. The other direction, keeping the drawn revenue and computing the margin from it, could give a small company a huge revenue with almost no margin, or a large one a margin far above 100%. Dividing by a margin between 0.03 and 0.35 keeps the ratio plausible. The price is that revenue is no longer held between 8 and 4000, which I accept for simulated data.

For the assets I keep the multiple and drop the independent ratio, so 总资产 and 净资产 print what they print today and only 资产负债率 moves. The multiple of 1.5 to 9 puts the ratio between about 33% and 89%. The quick ratio becomes the current ratio times a factor from 0.5 to 0.95. The gross margin starts from the operating margin instead of the net margin, with the same 5 to 30 points on top.

Take eps 0.5, shares 100, bookValue 5 and margin 0.1. With a drawn revenue of 200, the present lines print a net profit of 20.00亿元, although 0.5 yuan on each share makes 50. The new lines print 50.00 for the net profit, 500.00 for the revenue and 62.50 for the operating profit, and the net margin stays 10.00%. Net assets are 500.00, and with a multiple of 2 the total assets are 1000.00. Today a debt ratio of 80.00% can stand beside them, whereas the new lines give 50.00%.

For the other two ratios, a margin of 0.32 with 6 points on top prints a gross margin of 38.00% today, below the operating margin of 40%; it becomes 46.00%. A current ratio of 0.80 can stand beside a quick ratio of 2.00 now, while a factor of 0.8 gives 0.64.

The seeds need some care. Numbers 5 and 17 lose their use, but I leave them free instead of renumbering, since every renumbered item would otherwise get a new value. The comment on the numbers has to say so. The derivation also relies on eps being positive, because a loss would turn the revenue negative. The company's earnings are probably always positive, but that still has to be checked where they are made.

A test should parse the items for several codes and compare the net profit with eps times shares, the net margin with profit over revenue, and the debt ratio with the two asset figures. These comparisons need a tolerance, since the texts are rounded to two or three decimals. It should also check that the quick ratio is below the current one and that the gross margin is above 1.25 times the net margin. The existing checks that a code gives the same items on each call still hold, because each value remains a function of the stock.

@@ -212,18 +212,31 @@
   const std::optional<SimCompany> company = simCompany(stock);
   if (!company) return {};
   const std::string_view code = stock.code;
-  // The second argument tells the figures of one stock apart; the calls below use the numbers 5 to
-  // 22, each for one value.
+  // The second argument tells the figures of one stock apart; the calls below use numbers from 6 to
+  // 22, each for one value. 5 and 17 are free: renumbering the others would change their values.
   auto figure = [code](uint64_t item, double low, double high) { return simCompanyFigure(code, item, low, high); };
   const double eps = company->eps;
   const double bookValue = company->bookValue;
   const double shares = company->shares;  // hundred millions
   const double floating = company->floating;
-  const double revenue = figure(5, 8, 4000);  // hundred millions
+  // Related items are derived from each other so that the page adds up. The net profit is the
+  // earnings per share over all shares, and the revenue follows from it: eps 0.5 with shares of 100
+  // gives a net profit of 50, and margin 0.1 then a revenue of 500.
+  const double profit = eps * shares;  // hundred millions
   const double margin = figure(6, 0.03, 0.35);
-  // Related items are derived from each other so that the page adds up: revenue 200 with margin
-  // 0.1 gives a net profit of 20, an operating profit of 25 and a net margin of 10%.
-  const double profit = revenue * margin;
+  const double revenue = profit / margin;  // hundred millions
+  // The gross margin (percent) starts from the operating margin, not the net one, so the operating
+  // profit never exceeds the gross profit.
+  const double operatingMargin = margin * 1.25;
+  const double grossMargin = operatingMargin * 100 + figure(16, 5, 30);
+  // What the net assets do not cover is debt: total assets of twice the net assets give a debt
+  // ratio of 50%.
+  const double netAssets = shares * bookValue;  // hundred millions
+  const double totalAssets = netAssets * figure(12, 1.5, 9);
+  const double debtRatio = (totalAssets - netAssets) / totalAssets * 100;
+  // The quick ratio leaves the inventories out of the same current assets, so it is the smaller one.
+  const double currentRatio = figure(18, 0.6, 3.5);
+  const double quickRatio = currentRatio * figure(19, 0.5, 0.95);
   // preClose is in thousandths, so 10250 is 10.25. Market values rest on the previous close and do
   // not move during the day.
   const double price = static_cast<double>(stock.preClose) / 1000;
@@ -243,19 +256,19 @@
       fmt::format("限售股份:{:.2f}亿股", shares - floating),
       fmt::format("总市值:{:.2f}亿元", shares * price),
       fmt::format("流通市值:{:.2f}亿元", floating * price),
-      fmt::format("总资产:{:.2f}亿元", shares * bookValue * figure(12, 1.5, 9)),
-      fmt::format("净资产:{:.2f}亿元", shares * bookValue),
+      fmt::format("总资产:{:.2f}亿元", totalAssets),
+      fmt::format("净资产:{:.2f}亿元", netAssets),
       fmt::format("营业收入:{:.2f}亿元", revenue),
-      fmt::format("营业利润:{:.2f}亿元", profit * 1.25),
+      fmt::format("营业利润:{:.2f}亿元", revenue * operatingMargin),
       fmt::format("净利润:{:.2f}亿元", profit),
       fmt::format("扣非净利润:{:.2f}亿元", profit * figure(13, 0.8, 1.0)),
       fmt::format("营收同比增长:{:.2f}%", figure(14, -20, 45)),
       fmt::format("净利润同比增长:{:.2f}%", figure(15, -35, 60)),
-      fmt::format("毛利率:{:.2f}%", margin * 100 + figure(16, 5, 30)),
+      fmt::format("毛利率:{:.2f}%", grossMargin),
       fmt::format("净利率:{:.2f}%", margin * 100),
-      fmt::format("资产负债率:{:.2f}%", figure(17, 15, 92)),
-      fmt::format("流动比率:{:.2f}", figure(18, 0.6, 3.5)),
-      fmt::format("速动比率:{:.2f}", figure(19, 0.4, 2.8)),
+      fmt::format("资产负债率:{:.2f}%", debtRatio),
+      fmt::format("流动比率:{:.2f}", currentRatio),
+      fmt::format("速动比率:{:.2f}", quickRatio),
       fmt::format("市盈率(动):{:.2f}", company->pe(stock)),
       fmt::format("市净率:{:.2f}", price / bookValue),
       fmt::format("每股股利:{:.3f}元", eps * figure(20, 0.1, 0.45)),
